The passes benchmark can write each pass's picture with `--picture`, but it cannot check one. Someone who speeds up a pixel routine sees a better rate and has no way here to learn that the pixels changed. Add `--compare DIR`: draw each chosen pass and hold it against the picture an earlier `--picture` run left in DIR, on one thread and on all, or on one only with `--one`. Report how many pixels differ, by how much and where the first one is. Exit with failure on a difference, an unusable picture or no chosen pass. A picture that cannot be written should no longer be reported as states that cannot be made.

The program has two modes today. It either measures a rate or, with `--picture`, draws each pass once and writes the result to a folder. Nothing in the program reads those pictures back. A faster pixel routine is only a gain if it draws the same pixels, and the rate alone cannot tell a correct shortcut from a wrong one. The missing half is a mode that draws the same passes and compares them with the saved pictures.

The present `Measure` is a poor place to bolt a third mode onto. It takes a `picture` pointer, branches on it inside the scene, sets `rate = 1` as a filler when it writes a picture, and reports everything through a single `*ok`. That flag means "the states were made" at first and "the picture was written" later. The caller in `main` knows only the first meaning, so a folder that cannot be written yields WritePicture's own message and then "the states of ... cannot be made", which is false.

A comparison would make this worse, because a differing picture is a normal result and must certainly not be announced as a failure of states. So I separate the two concerns. `Run` makes the device and the states, clears, draws once, hands the device to a callable, and cleans up. It prints the message about states itself, at the only point where that message is true. Its return value then means that the pass was made and that the callable succeeded.

With that split, the three modes become small functions over a prepared `Bench`. `Measure` keeps the same batch as before, `bench::kQuadsPerBatch` draws followed by `Finish`, with the same `kMinProcessorSeconds`, so the rates are taken exactly as they are now. `SavePicture` still goes through `bench::WritePicture`, which fixes the file's name and layout. `ComparePicture` is the new one. `main` chooses between them in one short lambda.

Saving and comparing both need the target's pixels, so `TargetPixels` locks the surface once, copies `kRowBytes` from each row using the returned pitch, and unlocks it. The copy has no padding and starts with the top row, which is the layout WritePicture documents for its file. This lets the comparison treat both pictures as flat byte strings of equal length, and no file is read or written while the target is locked. The extra copy costs nothing that matters, because neither of these modes measures anything.

I compare exactly and offer no tolerance. The purpose is to show that our own device still draws what it drew before, and there any difference deserves a look. Instead of hiding small differences, the line reports the largest one, so a reader can tell a rounding change of 1 from a broken blend. A tolerance would make sense for pictures from a different device, but that is another question, and its right value would have to be argued for each pass.

All four bytes of a pixel take part, alpha included. Destination alpha is written like the other channels, and a routine that gets only alpha wrong should not pass. A pixel's difference is the largest of its four channel differences. Suppose the saved pixel holds the bytes 10, 20, 30, 255 and the new one holds 10, 23, 30, 255. Its difference is 3 and it counts as one differing pixel. If it is the only one, and its index is 1283 in rows of 640, the line says that 1 of 307200 pixels differ, by at most 3, the first at 3, 2.

Threads deserve some thought. The loop skips the all-threads round when `picture` is set, because one file per pass is enough. I leave that condition alone, so a comparison runs both rounds unless `--one` is given. That is deliberate: work divided between threads can go wrong at the seams while the one-thread picture stays right. The output line carries " one thread" in the first round, the same suffix that the rates use, so the two results are easy to tell apart.

Take the command `passes --compare ref glare`. Today `--compare` is not recognised, falls into the branch for unknown words that start with two dashes, prints the usage and returns 2. Afterwards the glare pass is drawn on one thread and then on all, each time against `ref/glare.bgra`. If both rounds agree, the output is "passes glare one thread: the same picture" and "passes glare: the same picture", and the exit code is 0. If either round differs, the exit code is 1.

A missing or truncated reference must not count as agreement. `ReadFile` probably gives an empty string for a file it cannot open, and the size check rejects that together with any file of the wrong length. The message names the path, since the usual cause will be a wrong folder or a pass that was added after the pictures were written. The other passes are still compared, because `main` only records the failure and goes on.

The other way to succeed by accident is a name that chooses nothing. A misspelt pass would compare no picture, and `ok` would still be true at the end. For a rate that is harmless, since the empty output speaks for itself, but a script that reads the exit code would take it for a check that passed. So with `--compare` I ask `bench::Chosen` about the passes once more after the loop and fail if it picks none. The other two modes keep their present result in that case.

`--picture` and `--compare` together have no useful meaning: with the same folder the comparison would be against itself. Each option is therefore accepted only while the other is unset, and otherwise it falls through to the usage branch, as an option without its folder already does. That needs no separate check after parsing.

The comparison also works across settings. The loop injects "wait" for the compiled code only when `MV_D3D9_JIT` is absent from the environment, so pictures can be written under one value of that variable and compared under another. This relies on the textures having the same contents in every run. They are probably filled from a generator with a fixed seed, and I should confirm that before trusting a reported difference.

A test should write the pictures to a temporary folder, compare against them and expect exit code 0. It should then change one byte of one file and expect exit code 1, with one differing pixel at the right position in both rounds. A truncated file, a deleted file, an unknown pass name under `--compare`, and both folder options together are the remaining cases. For `--picture` into a folder that does not exist, the test should expect the message about the file and no message about states.

@@ -19,10 +19,12 @@
 // finished them (a lock of the target); batches of eight quads repeat for at least half a
 // processor second, and the median of five such measurements is printed. The first draw
 // waits for compiled code unless MV_D3D9_JIT says otherwise.
-// Usage: passes [--one] [--picture DIR] [NAME...] (only the passes the words choose: a
-// pass's whole name, or a part of the names; --one: on one thread only; --picture: each pass
-// drawn once, its picture written to DIR as bench/PassRate.h's WritePicture says, nothing
-// measured).
+// Usage: passes [--one] [--picture DIR | --compare DIR] [NAME...] (only the passes the words
+// choose: a pass's whole name, or a part of the names; --one: on one thread only; --picture:
+// each pass drawn once, its picture written to DIR as bench/PassRate.h's WritePicture says,
+// nothing measured; --compare: each pass drawn once on one thread and once on all, and held
+// against the picture --picture wrote to DIR before, nothing measured: the program fails when
+// a pixel differs, a picture is missing or the words choose no pass).
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <time.h>
@@ -276,38 +278,87 @@
   return true;
 }
 
-// Median Mpixels per processor second of the pass on a new device; with a `picture` folder,
-// the pass is drawn once and its picture written there instead (the rate is then 1).
-double Measure(const Pass& pass, const char* picture, bool* ok) {
+const long kRowBytes = kWidth * 4L;
+
+// The target's pixels as a picture file holds them: bytes B, G, R, A, the top row first, no
+// padding. False, with a message, when the target cannot be locked.
+bool TargetPixels(Bench& b, std::string* pixels) {
+  D3DLOCKED_RECT r;
+  if (FAILED(b.target->LockRect(&r, nullptr, D3DLOCK_READONLY))) {
+    std::fprintf(stderr, "passes: the target cannot be read\n");
+    return false;
+  }
+  pixels->clear();
+  for (int y = 0; y < kHeight; ++y) pixels->append(static_cast<const char*>(r.pBits) + y * r.Pitch, kRowBytes);
+  b.target->UnlockRect();
+  return true;
+}
+
+// Writes the target to the pass's picture file in `dir`.
+bool SavePicture(Bench& b, const char* dir, const char* pass) {
+  std::string pixels;
+  return TargetPixels(b, &pixels) &&
+         bench::WritePicture(dir, pass, reinterpret_cast<const unsigned char*>(pixels.data()), kRowBytes, false);
+}
+
+// Holds the target against the pass's picture file in `dir` (named as WritePicture names it)
+// and prints what differs. True only when every byte is the same.
+bool ComparePicture(Bench& b, const char* dir, const char* pass, bool oneThread) {
+  std::string pixels;
+  if (!TargetPixels(b, &pixels)) return false;
+  std::string name = pass;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = std::string(dir) + "/" + name + ".bgra";
+  const std::string wanted = ReadFile(path);
+  if (wanted.size() != pixels.size()) {
+    std::fprintf(stderr, "passes: %s is missing or not a picture of %dx%d pixels\n", path.c_str(), kWidth, kHeight);
+    return false;
+  }
+  long differing = 0, first = 0;
+  int largest = 0;
+  for (long i = 0; i < long(kWidth) * kHeight; ++i) {
+    int difference = 0;
+    for (long c = i * 4; c < i * 4 + 4; ++c)
+      difference = std::max(difference, std::abs(int(BYTE(pixels[c])) - int(BYTE(wanted[c]))));
+    if (difference > 0 && differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  const char* suffix = oneThread ? " one thread" : "";
+  if (differing == 0)
+    std::printf("passes %s%s: the same picture\n", pass, suffix);
+  else
+    std::printf("passes %s%s: %ld of %d pixels differ, by at most %d, the first at %ld, %ld\n", pass, suffix,
+                differing, kWidth * kHeight, largest, first % kWidth, first / kWidth);
+  return differing == 0;
+}
+
+// Median Mpixels per processor second of the pass whose states the device holds.
+double Measure(Bench& b) {
+  return bench::MedianPassRate(
+      [&] {
+        for (int q = 0; q < bench::kQuadsPerBatch; ++q) b.Draw();
+        b.Finish();
+      },
+      kMinProcessorSeconds);
+}
+
+// Draws the pass once on a new device and hands the device, still in the scene, to `use`.
+// False, with a message, when the states cannot be made; otherwise what `use` returns.
+bool Run(const Pass& pass, const std::function<bool(Bench&)>& use) {
   Bench b;
   Made made;
-  *ok = b.Create();
-  if (*ok) {
+  bool ok = b.Create();
+  if (ok) {
     b.Reset();
-    *ok = pass.set(b, made);
-  }
-  double rate = 0;
-  if (*ok) {
+    ok = pass.set(b, made);
+  }
+  if (!ok) std::fprintf(stderr, "passes: the states of \"%s\" cannot be made\n", pass.name);
+  if (ok) {
     b.dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF204060, 0.25f, 1);
     b.dev->BeginScene();
     b.Draw();  // the first draw makes what the states need
     b.Finish();
-    if (picture) {
-      D3DLOCKED_RECT r;
-      *ok = SUCCEEDED(b.target->LockRect(&r, nullptr, D3DLOCK_READONLY));
-      if (*ok) {
-        *ok = bench::WritePicture(picture, pass.name, static_cast<const unsigned char*>(r.pBits), r.Pitch, false);
-        b.target->UnlockRect();
-      }
-      rate = 1;
-    } else {
-      rate = bench::MedianPassRate(
-        [&] {
-          for (int q = 0; q < bench::kQuadsPerBatch; ++q) b.Draw();
-          b.Finish();
-        },
-        kMinProcessorSeconds);
-    }
+    ok = use(b);
     b.dev->EndScene();
   }
   for (ID3DXEffect* effect : made.effects) {
@@ -317,7 +368,7 @@
   }
   for (IUnknown* u : made.objects) u->Release();
   b.Release();
-  return rate;
+  return ok;
 }
 
 }  // namespace
@@ -456,14 +507,17 @@
   };
   bool oneOnly = false;
   const char* picture = nullptr;
+  const char* compare = nullptr;
   std::vector<const char*> words;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--one") == 0) {
       oneOnly = true;
-    } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc && !compare) {
       picture = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc && !picture) {
+      compare = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      std::fprintf(stderr, "usage: passes [--one] [--picture DIR] [NAME...]\n");
+      std::fprintf(stderr, "usage: passes [--one] [--picture DIR | --compare DIR] [NAME...]\n");
       return 2;
     } else {
       words.push_back(argv[i]);
@@ -482,17 +536,22 @@
       // A compile of a wide routine takes a good part of a measurement: the first draw waits
       // for it, so that the reference's draws meanwhile are not what is measured.
       if (!std::getenv("MV_D3D9_JIT")) platform::testing::Inject("d3d9:jit", "wait");
-      bool made = false;
-      const double rate = Measure(pass, picture, &made);
-      if (!made) {
-        std::fprintf(stderr, "passes: the states of \"%s\" cannot be made\n", pass.name);
-        ok = false;
-        continue;
-      }
-      if (!picture) bench::PrintPassRate("passes", pass.name, threads, rate, &lines);
+      const bool done = Run(pass, [&](Bench& b) {
+        if (picture) return SavePicture(b, picture, pass.name);
+        if (compare) return ComparePicture(b, compare, pass.name, threads != nullptr);
+        bench::PrintPassRate("passes", pass.name, threads, Measure(b), &lines);
+        return true;
+      });
+      if (!done) ok = false;
     }
   }
   platform::testing::ClearInjected();
+  // A misspelt name must not pass for a comparison that found nothing.
+  if (compare && std::none_of(passes.begin(), passes.end(),
+                              [&](const Pass& p) { return bench::Chosen(p.name, words, passes); })) {
+    std::fprintf(stderr, "passes: no pass is chosen, nothing was compared\n");
+    ok = false;
+  }
   bench::PrintPassRates(lines);
   return ok ? 0 : 1;
 }
